Several keys that have a Windows virtual-key code are still reported as having none, so the game cannot see them or bind anything to them. These are F13 to F24, the main-block punctuation keys (including the extra backslash key of ISO keyboards), Select, Execute, Help and Sleep, and the browser, sound and program launch keys. Translate them to their Windows codes. Punctuation should go by physical key with the US layout's codes, but a letter or digit that the layout puts on such a key must still win. Keys that already translate must keep their codes.

VirtualKeyFromSdl tries the symbol first and returns a letter or digit code if the layout puts such a character on the key. It then handles F1 to F12 as a scancode range and searches kScancodeKeys for the rest. A key that matches none of these steps, and that is not in a letter or digit position, gets -1, which the header documents as the answer for keys without a code. The trouble is that many keys do have a Windows code and merely lack an entry here. The table ends at kKeyRightMenu, which is 0xA5, while the browser, sound, launch and punctuation codes all lie above that.

The effect reaches the event handler directly, because it passes the result of this function to setKey on both key down and key up. For a semicolon key, setKey therefore receives -1, so code that asks Input_GetKeyState for 0xBA has no way to learn that the key is down. The punctuation keys matter most in practice, since comma, period, minus and equals are common bindings in games. The others follow from the same omission, and it makes sense to close them together.

The main decision is whether punctuation follows the symbol or the physical key. Windows itself assigns some of these codes by layout, so a symbol table would be closer to it on some keyboards. However, the header says that letters and digits follow the layout and that the others follow the physical key, and I want to stay within that contract. A symbol lookup placed before the letter-position fallback would also change existing results: a layout with a comma on the M position gets 'M' from that fallback today and would get 0xBC instead. Looking punctuation up by scancode avoids that, and it needs only table entries rather than a second search.

The consequence is that each punctuation position gets the code the US layout gives it. On a German keyboard, the key at SDL_SCANCODE_LEFTBRACKET carries a letter outside a to z, so it gets 0xDB, which is not necessarily what Windows would report there. I accept this because it is predictable and gives the key a usable code. The comment above the table currently says that these codes do not depend on the layout, which would be false for punctuation, so it has to describe the lookup by position and the US choice instead.

The order of the steps already protects layouts that put letters on punctuation keys. On a French keyboard the SDL_SCANCODE_SEMICOLON position produces the symbol m, and the first check returns 'M' before the table is consulted. That stays so with a semicolon entry in the table. With a US layout the same scancode arrives with the symbol for a semicolon, passes both symbol checks, and yields -1 now and 0xBA afterwards.

The upper function keys need their own range. Windows numbers F1 to F24 without a gap, from 0x70 to 0x87, but SDL numbers F13 to F24 separately from F1 to F12. SDL_SCANCODE_F1 is 58 and SDL_SCANCODE_F13 is 104, so simply raising the upper bound of the existing condition to F24 would give F13 the value 0x70 + 46, or 0x9E. It would also catch Print Screen, the arrows and the keypad, which lie between the two ranges. A second condition that starts from 0x7C returns 0x7C for F13, where the result is -1 today, and 0x87 for F24.

Two pairs of scancodes share a code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both belong on 0xAD. SDL_SCANCODE_NONUSHASH denotes the same key on ISO keyboards as SDL_SCANCODE_BACKSLASH does elsewhere, so both get 0xDC. The additional ISO key, SDL_SCANCODE_NONUSBACKSLASH, has its own Windows code, 0xE2, and stays distinct. The calculator and computer keys go to 0xB7 and 0xB6, the two general program launch codes.

The largest value returned becomes 0xE2 instead of 0xA5. The key state behind setKey probably covers the full range of 256 virtual-key codes, but that still has to be checked, because an array sized just past the ALT codes would be too small. Anything that reacts to any key at all will also begin to notice these keys, which is the intended result.

A test should pin the ends of both function key ranges, so F1, F12, F13 and F24 give 0x70, 0x7B, 0x7C and 0x87. It should check the semicolon position twice, once with its US symbol for 0xBA and once with the symbol m for 'M'. A comma symbol on the M position should still give 'M'. One check for each shared code, plus Help at 0x2F and Sleep at 0x5F, would guard the table against slips in the numbers.

@@ -8,7 +8,9 @@
   int virtualKey;
 };
 
-// Keys whose code does not depend on the layout, in virtual-key order.
+// Keys looked up by their physical position, in virtual-key order. The
+// punctuation keys get the code that the US layout gives their position,
+// unless the layout puts a letter or digit there.
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -26,12 +28,16 @@
     {SDL_SCANCODE_UP, 0x26},
     {SDL_SCANCODE_RIGHT, 0x27},
     {SDL_SCANCODE_DOWN, 0x28},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},
     {SDL_SCANCODE_INSERT, 0x2D},
     {SDL_SCANCODE_DELETE, 0x2E},
+    {SDL_SCANCODE_HELP, 0x2F},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_1, 0x61},
     {SDL_SCANCODE_KP_2, 0x62},
@@ -55,6 +61,43 @@
     {SDL_SCANCODE_RCTRL, kKeyRightCtrl},
     {SDL_SCANCODE_LALT, kKeyLeftMenu},
     {SDL_SCANCODE_RALT, kKeyRightMenu},
+    // Browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Sound keys; SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Program launch keys.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
+    // Punctuation keys. NONUSHASH is the BACKSLASH key of ISO keyboards,
+    // NONUSBACKSLASH their extra key beside the left SHIFT.
+    {SDL_SCANCODE_SEMICOLON, 0xBA},
+    {SDL_SCANCODE_EQUALS, 0xBB},
+    {SDL_SCANCODE_COMMA, 0xBC},
+    {SDL_SCANCODE_MINUS, 0xBD},
+    {SDL_SCANCODE_PERIOD, 0xBE},
+    {SDL_SCANCODE_SLASH, 0xBF},
+    {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
 }  // namespace
@@ -64,7 +107,9 @@
   // Windows codes do ('A' to 'Z', '0' to '9').
   if (symbol >= SDLK_a && symbol <= SDLK_z) return 'A' + (symbol - SDLK_a);
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + (symbol - SDLK_0);
+  // The Windows codes run on from F12 to F13; the SDL scancodes do not.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return 0x70 + (scancode - SDL_SCANCODE_F1);
+  if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 0x7C + (scancode - SDL_SCANCODE_F13);
   for (const ScancodeKey& key : kScancodeKeys)
     if (key.scancode == scancode) return key.virtualKey;
   // Layouts whose letter keys produce other symbols still get letter codes
